The partition entry tests can pass when a dialog appears at the wrong moment. In several places an expected message or amount prompt is queued, a step is taken, and the test moves on without checking that the dialog came, so a later step can use it up. The selection window's button that should do nothing is not checked either, and a company missing from the list is treated as a cancelled pick. We want these steps to fail where they go wrong. We also want coverage that the ten-account window reports each empty account box as the user leaves it.

The weakness is in how the tests use the scripted dialogs. `dialogs.Expect` and `dialogs.ExpectInput` put an expectation in a queue, and the queue is only required to be empty when `dialogs.Verify` runs or when the script is destroyed. Order is enforced, but the moment is not. A test that queues an expectation, drives one control and goes on to the next control therefore accepts the dialog from either of them.

`OkRefusesBeforeSaving` shows this clearly. It queues the blank-account message, clicks `cmdAccountOK`, and goes straight on to typing `C0002` and a share, with its only `Verify` after the last refusal. If the first OK said nothing and the same message came up while some later box was being left, the queue would still empty in the right order. The test would pass although the first click had refused nothing.

The selection list test has the same gap with input boxes. It queues an answer of 100, clicks `vkCommand1`, queues another 100 and clicks `cmdAdd`, and only then looks at the grid, expecting 700 from a saved 500. If `vkCommand1` asked nothing and `cmdAdd` asked twice, the result would still be 500 plus 100 plus 100. Nothing in the present lines tells that apart from one transfer per button.

The third gap is in the same test. `vkCommand2` is clicked with the remark that it does nothing, and the next steps select row 1 and click `cmdRemove`. Suppose the button did move another 100: the list would hold 800 and the primary 2200 for doctor 1001. Removing a line gives it back whole, so the list would end empty and the primary would be back at 3000, exactly as it does when the button is inert. The remark is therefore an untested claim today.

The fix I prefer is to let the step itself close its dialogs. `Enter` already describes one complete user action: go to the box, type, leave with Tab. If it ends with `dialogs.Verify()`, any expectation queued for it must be met before it returns, and every call gains that without being rewritten. The alternative is to scatter `Verify` calls after each step, which is how some tests already do it, and the gaps exist because that is easy to forget.

`Enter` is a free function in the anonymous namespace and has no access to the fixture's `dialogs`. I could pass the script as a parameter, but that would change every call for no gain. Making it a member of `PartitionEntryTest` keeps the calls as they are inside test bodies. The exception is the two lambdas in `ASharePastTheBillOrWithoutItsAccountIsRefusedAtOk` that capture nothing: they call `Enter`, so they have to capture `this`. The third one captures by reference and already reaches the fixture.

Verifying at the end of `Enter` is only right if no test queues a dialog before an `Enter` that is meant for a later step. The intended pattern is always to queue immediately before the step that shows the dialog, so this should hold throughout, and the tests that verify by hand after `Enter` simply find an empty queue the second time. I do not verify at the start of `Enter`, because that would discard the very expectation queued for it.

Buttons need the same treatment, so a small `Click` member wraps `support::Click` and verifies. On top of it, `Transfer` queues the "Amount To Transfer" answer and clicks the given button, because that pair is repeated in several tests. It takes the button rather than the window, since the selection window transfers through both `vkCommand1` and `cmdAdd`. Clicks that expect no dialog can stay on `support::Click`: a dialog nobody expected already fails the test when it is shown.

A refused OK has more to it than the message. The window must stay loaded, and no `sp_TOLV_MultipleCompany` call may have been sent. `OkRefusesBeforeSaving` checks both only after its third refusal, while the share test checks them per case. One member, `ClickRefusedOk`, holds those checks for both tests, so each of the three refusals is now judged on its own. The expectation itself stays at the call site, because the style and title differ between messages and must not be lost. The member suits only tests in which nothing has been saved earlier, since `calls()` reads the accumulated statements.

In the selection test I also want the state between steps. After "Please select account!" the list must still be at 500. After `vkCommand1` it must be at 600 with the primary at 2400, and after `cmdAdd` at 700 with the primary at 2300. After `vkCommand2` both grids are compared again. In the example above, a stray 100 gives 800 where 700 is expected, and the test fails on that line instead of passing.

`AddAndRemoveFeeLines` has a similar claim: Add on a tab without an account moves nothing. The later comparison of the primary would probably catch a lost line, but it would report it after `cmdRemove` has also run. Comparing the second partition's grid and the primary before going back to the first tab puts the failure at the right click. At that point the primary holds only `1002 2000`, which the check just before has already established.

The company list handler has its own way of hiding a mistake. When `pick_` names a code that the list does not hold, the loop ends and the list is unloaded, which is the same thing that happens when the test asked for no pick. The test then fails somewhere else, or reads as a cancelled browse. An `ADD_FAILURE` naming the code separates the two cases, and the list is still unloaded so the modal step ends normally. An empty `pick_` keeps its meaning of closing the list unpicked.

With the step-level check available, the ten-account window deserves a case of its own. The new test leaves the account boxes in slots 3, 0, 1 and 2 empty, one after another, each with the critical blank-account message titled "Important!". It also counts the messages shown so far, so the count after the second box must be exactly 2. A message held back until the next box is left fails on the box that should have raised it. I start at slot 3 so that the walk also goes back to an earlier tab.

None of this changes what the windows are expected to do. The texts, styles, titles and final grid contents already asserted stay as they are, and the new intermediate amounts follow from the saved 500 and the two answers of 100. The tests whose only dialog belongs to their last step can keep their plain click, because no later step remains that could take the expectation, and the script reports it when it ends.

@@ -9,23 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-
-namespace {
-
-// Types a code into an account or share box and leaves it with Tab, as a user coming from a button.
-void Enter(TransferAccountBase& w, QLineEdit* box, const QString& text)
-{
-    for (int tab = 0; tab < w.SSTab1->Tabs(); ++tab)
-        if (w.SSTab1->Page(tab)->isAncestorOf(box))
-            w.SSTab1->SetTab(tab);
-    support::Focus(w.cmdAccountCancel);
-    support::Focus(box);
-    box->clear();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
-}
-
-} // namespace
 
 class PartitionEntryTest : public PartitionTest {
 protected:
@@ -41,9 +24,49 @@
                     list.cmdSelect->click();
                     return;
                 }
+            if (!pick_.isEmpty())
+                ADD_FAILURE() << "the company list does not hold " << qPrintable(pick_);
             list.Unload();
         });
     }
+
+    // The steps below end only once the dialogs expected before them have come: one still pending fails the test at
+    // its own step, and no later step can take it.
+
+    // Types a code into an account or share box and leaves it with Tab, as a user coming from a button.
+    void Enter(TransferAccountBase& w, QLineEdit* box, const QString& text)
+    {
+        for (int tab = 0; tab < w.SSTab1->Tabs(); ++tab)
+            if (w.SSTab1->Page(tab)->isAncestorOf(box))
+                w.SSTab1->SetTab(tab);
+        support::Focus(w.cmdAccountCancel);
+        support::Focus(box);
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        dialogs.Verify();
+    }
+    // Clicks a button whose dialogs are expected.
+    void Click(QAbstractButton* button)
+    {
+        support::Click(button);
+        dialogs.Verify();
+    }
+    // Clicks a button that moves the primary's current fee line, and answers the amount it asks for.
+    void Transfer(QAbstractButton* button, const char* answer)
+    {
+        dialogs.ExpectInput("Amount To Transfer").Answer(answer);
+        Click(button);
+    }
+    // Clicks OK on a partition that is refused with the message expected: the window stays open and no account is
+    // sent. For tests that have saved nothing before.
+    void ClickRefusedOk(TransferAccountBase& w)
+    {
+        Click(w.cmdAccountOK);
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_FALSE(calls().join("\n").contains("sp_TOLV_MultipleCompany"));
+    }
+
     QString pick_;
 };
 
@@ -152,6 +175,23 @@
     EXPECT_EQ(w.txtAccount[5]->text(), "");
     EXPECT_EQ(w.txtAccount[1]->text(), "C0003");
     EXPECT_EQ(QApplication::focusWidget(), w.txtAccount[5]);
+}
+
+// Each box left empty is told as it is left, once, and not when the next one is.
+TEST_F(PartitionEntryTest, TheTenAccountWindowTellsEachEmptyBoxAsItIsLeft)
+{
+    ModTOLV::ActivatePartitionV2 = 1;
+    frmTransferAccountV3& w = OpenWindow<frmTransferAccountV3>("0000501");
+    int told = 0;
+    for (int slot : {3, 0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        dialogs.Expect("You cannot save blank account. Please check your entry before proceeding!")
+            .WithStyle(ui::vbCritical)
+            .WithTitle("Important!");
+        Enter(w, w.txtAccount[slot], "");
+        EXPECT_EQ(dialogs.Messages().size(), ++told);
+        EXPECT_EQ(w.txtAccount[slot]->text(), "");
+    }
 }
 
 TEST_F(PartitionEntryTest, TheTenAccountWindowsFirstBrowseButtonsBrowseForTheFirstThreePartitions)
@@ -247,7 +287,7 @@
 {
     frmTransferAccount& w = OpenWindow<frmTransferAccount>("0000501");
     dialogs.Expect("You cannot save blank account. Please check your entry before proceeding!");
-    support::Click(w.cmdAccountOK);
+    ClickRefusedOk(w);
     Enter(w, w.txtAccount[0], "C0002");
     Enter(w, w.txtHospital[0], "1000");
     // A 4th partition's account emptied after its share was typed: the share would go to no account.
@@ -255,21 +295,17 @@
     Enter(w, w.txtHospital[4], "500");
     Enter(w, w.txtAccount[4], "");
     dialogs.Expect("You cannot save blank account. Please check your entry before proceeding!");
-    support::Click(w.cmdAccountOK);
+    ClickRefusedOk(w);
     EXPECT_EQ(QApplication::focusWidget(), w.txtAccount[4]);
     // A doctor's line moved to the 4th partition, whose account is then emptied.
     Enter(w, w.txtAccount[4], "C0003");
     Enter(w, w.txtHospital[4], "500");
     w.grdDoctor[3]->SetRow(1);
-    dialogs.ExpectInput("Amount To Transfer").Answer("10");
-    support::Click(w.cmdAdd);
+    Transfer(w.cmdAdd, "10");
     ASSERT_EQ(w.txtTotalPF[4]->text(), "10");
     Enter(w, w.txtAccount[4], "");
     dialogs.Expect("Please remove doctor(s) on 4th partition.").WithTitle("Important");
-    support::Click(w.cmdAccountOK);
-    dialogs.Verify();
-    EXPECT_FALSE(calls().join("\n").contains("sp_TOLV_MultipleCompany"));
-    EXPECT_TRUE(w.IsLoaded());
+    ClickRefusedOk(w);
 }
 
 TEST_F(PartitionEntryTest, AddAndRemoveFeeLines)
@@ -281,15 +317,13 @@
     primary.SetRow(1);
 
     // Part of a line, then the rest of it: one line on the partition, the primary's line removed.
-    dialogs.ExpectInput("Amount To Transfer").Answer("1,000");
-    support::Click(w.cmdAdd);
+    Transfer(w.cmdAdd, "1,000");
     EXPECT_EQ(Lines(first), QStringList{"1001 1000"});
     EXPECT_EQ(Lines(primary), (QStringList{"1001 2000", "1002 2000"}));
     EXPECT_EQ(w.txtTotalPF[0]->text(), "1000");
     EXPECT_EQ(w.txtTotal[3]->text(), "14000");
     EXPECT_EQ(primary.Row(), 1); // the line partly moved stays current
-    dialogs.ExpectInput("Amount To Transfer").Answer("2000");
-    support::Click(w.cmdAdd);
+    Transfer(w.cmdAdd, "2000");
     EXPECT_EQ(Lines(first), QStringList{"1001 3000"});
     EXPECT_EQ(Lines(primary), QStringList{"1002 2000"});
     EXPECT_EQ(w.txtTotalPF[3]->text(), "2000");
@@ -309,6 +343,8 @@
     // A tab without an account moves nothing and asks nothing.
     w.SSTab1->SetTab(1);
     support::Click(w.cmdAdd);
+    EXPECT_EQ(Lines(*w.grdDoctor[1]), QStringList{});
+    EXPECT_EQ(Lines(primary), QStringList{"1002 2000"});
     w.SSTab1->SetTab(0);
 
     // A line given back while another doctor's line is current comes back as a line of its own.
@@ -342,8 +378,7 @@
         frmTransferAccount& w = OpenWindow<frmTransferAccount>("0000501");
         Enter(w, w.txtAccount[0], "C0002");
         w.grdDoctor[3]->SetRow(1);
-        dialogs.ExpectInput("Amount To Transfer").Answer(answer);
-        support::Click(w.cmdAdd);
+        Transfer(w.cmdAdd, answer);
         return w;
     };
     // The first opening is cancelled: nothing is saved.
@@ -361,8 +396,7 @@
     frmTransferAccountV3& w = OpenWindow<frmTransferAccountV3>("P0000701");
     Enter(w, w.txtAccount[0], "C0002");
     w.grdDoctor[13]->SetRow(1);
-    dialogs.ExpectInput("Amount To Transfer").Answer("500");
-    support::Click(w.cmdAdd);
+    Transfer(w.cmdAdd, "500");
     EXPECT_EQ(w.txtTotalPF[0]->text(), "500.00");
     EXPECT_EQ(w.txtTotal[13]->text(), "1500.00");
     EXPECT_EQ(w.grdDoctor[13]->FormatString(), partition::kPrimaryClearedHeader);
@@ -382,17 +416,21 @@
     EXPECT_EQ(list.TextMatrix(1, 1), "C0002");
 
     dialogs.Expect("Please select account!");
-    support::Click(w.vkCommand1);
+    Click(w.vkCommand1);
+    EXPECT_EQ(Lines(list, 2, 3, 4), QStringList{"1001 500"});
     Enter(w, w.txtAccount[0], "C0002");
     w.grdDoctor[3]->SetRow(1);
-    dialogs.ExpectInput("Amount To Transfer").Answer("100");
-    support::Click(w.vkCommand1);
-    dialogs.ExpectInput("Amount To Transfer").Answer("100");
-    support::Click(w.cmdAdd); // on the first tab Add transfers too
+    Transfer(w.vkCommand1, "100");
+    EXPECT_EQ(Lines(list, 2, 3, 4), QStringList{"1001 600"});
+    EXPECT_EQ(Lines(*w.grdDoctor[3]), (QStringList{"1001 2400", "1002 2000"}));
+    Transfer(w.cmdAdd, "100"); // on the first tab Add transfers too
     EXPECT_EQ(Lines(list, 2, 3, 4), QStringList{"1001 700"});
     EXPECT_EQ(list.TextMatrix(1, 0), "MD");
     EXPECT_EQ(Lines(*w.grdDoctor[3]), (QStringList{"1001 2300", "1002 2000"}));
-    support::Click(w.vkCommand2); // does nothing
+    // The other button does nothing: looked at here, as the line given back next would hide a move.
+    support::Click(w.vkCommand2);
+    EXPECT_EQ(Lines(list, 2, 3, 4), QStringList{"1001 700"});
+    EXPECT_EQ(Lines(*w.grdDoctor[3]), (QStringList{"1001 2300", "1002 2000"}));
     list.SetRow(1);
     support::Click(w.cmdRemove);
     EXPECT_EQ(Lines(list, 2, 3, 4), QStringList{});
@@ -449,14 +487,14 @@
         std::function<QLineEdit*(frmTransferAccount&)> mend;
     } cases[] = {
         {"12,000 of a 10,000 hospital bill",
-         [](frmTransferAccount& w) {
+         [this](frmTransferAccount& w) {
              Enter(w, w.txtAccount[0], "C0002");
              Enter(w, w.txtHospital[0], "12000");
          },
          "The shares are more than the patient owes (10,000.00). Please check your entry before proceeding!",
          [](frmTransferAccount& w) { return w.txtHospital[0]; }},
         {"two shares that together pass the bill",
-         [](frmTransferAccount& w) {
+         [this](frmTransferAccount& w) {
              Enter(w, w.txtAccount[0], "C0002");
              Enter(w, w.txtHospital[0], "6000");
              Enter(w, w.txtAccount[1], "C0003");
@@ -484,11 +522,8 @@
         c.type(w);
         dialogs.Expect(c.message).WithStyle(ui::vbCritical).WithTitle("Important!");
         support::Focus(w.cmdAccountCancel);
-        support::Click(w.cmdAccountOK);
-        dialogs.Verify();
-        EXPECT_TRUE(w.IsLoaded());
+        ClickRefusedOk(w);
         EXPECT_EQ(QApplication::focusWidget(), c.mend(w));
-        EXPECT_FALSE(calls().join("\n").contains("sp_TOLV_MultipleCompany"));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Billing..tbTolvPartition WHERE IDNum = '0000501'").toInt(), 0);
         w.Unload();
     }
